When a document's opener is still running as LaunchDocForWindow returns, its failure is reported later through failedLater. Today that report can arrive while a second document is being opened, in the middle of the wait for the second opener. The user's input is dropped during that wait, so a message box shown by the callback gets no key and no click, and the second opening is stuck behind it. A late failure should be reported once no such wait is under way, when the user can answer it. It must not be lost, and openings that do not overlap should behave as they do now.

LaunchDocForWindow waits for the opener inside a block that holds an InputDroppedWhileWaiting object, and the opener calls waiting.tick() from time to time. According to its header, tick() runs the waiting events of the thread and discards the user's input among them. Timer events are not user input, so they are delivered as usual. That matters because a QTimer named watch follows an opener that has outlived its own wait, and its timeout handler asks later->verdict() without checking what else is going on.

The two can therefore meet. Suppose a first document leaves a watch behind, and the user opens a second one. While the second opener is waited for, tick() delivers the first watch's timeout. If the first opener has just failed, verdict() gives kNoAssociation, which is 31, the timer is stopped, and failedLater is called from inside tick(). The callers in the transfer window and in the converter pass callbacks that probably show a message box. Such a box runs its own event loop while the input filter is still installed, so keys and clicks meant for it are thrown away. The second call cannot continue until the box closes.

The report itself is right, only its moment is wrong, so I want the timeout handler to hold back while an opener is being waited for. A small guard class, OpenerWait, counts the waits that are under way, and the handler returns early while that count is above 0. The timer has not been stopped at that point, so it simply fires again, and the first timeout after the wait asks for the verdict. No queue of pending failures is needed, and the existing tie between the timer and its context remains the way a report disappears along with its window.

The check belongs before the call to verdict(), not after it. If the handler asked first and then held back, it would have to store the answer or rely on being able to ask twice. Checked first, the verdict is still uncollected when the handler returns, and the later timeout goes through exactly the same lines as today. A successful verdict is held back in the same way, which costs nothing because there is nothing to tell the user.

I considered letting input through whenever a callback runs, but InputDroppedWhileWaiting offers no way to suspend it, and a box answered in the middle of the wait would still block the second opening. Stopping every watch at the start of a wait and restarting it afterwards would need a list of timers whose contexts can be destroyed meanwhile. A count avoids both problems.

It has to be a count and not a flag, because an event run by tick() may itself open a further document. The count then goes from 1 to 2, and the inner call's return brings it to 1, so the outer wait is still recognised; a flag would already be cleared. The guard is also declared before the InputDroppedWhileWaiting object, so it is destroyed after it. That object's destructor drops the remaining input and may run events to do so, and a timeout delivered there should still be held back. As the count is decremented in a destructor, an exception leaving the opener does not leave reports blocked.

With the new lines, the same example goes differently. During the second wait the count is 1, so the first watch's timeout returns at once and failedLater is not called. When the block ends the count is 0, and the next timeout gets 31 and proceeds as before. Without overlap the count is already 0 at every timeout, so the handler behaves as it does now.

A test should install an opener whose first opening returns a late verdict, and whose second opening runs events through whileWaiting after that verdict has become a failure. It should check that failedLater has not been called when the second opening returns, and that it is called exactly once when events run afterwards. Destroying the first context during the second wait should lead to no call at all. Other code that uses InputDroppedWhileWaiting directly is not covered by this count, and whether a watch can fire there still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Marks the wait for an opener's verdict as under way for as long as it lives.
+// The waiting events that run meanwhile include the timers that watch earlier
+// openers, and the user's input is dropped: a box shown from one of those
+// timers would get neither a key nor a click. They look here and hold back.
+// Used on the user-interface thread only; the count is back at 0 when the
+// openings have returned, so nothing is kept from one call to the next.
+class OpenerWait final {
+ public:
+  OpenerWait() { ++s_underWay; }
+  ~OpenerWait() { --s_underWay; }
+  OpenerWait(const OpenerWait&) = delete;
+  OpenerWait& operator=(const OpenerWait&) = delete;
+
+  static bool underWay() { return s_underWay > 0; }
+
+ private:
+  // A count, as an event run during one wait may open a further document.
+  static inline int s_underWay = 0;
+};
+
 int playWithFallback(std::string_view wavePath, bool loop) {
   win::SoundOutput& output = win::soundOutput();
   if (output.playWave(win::resolvePath(wavePath), loop)) return 1;
@@ -41,6 +61,9 @@
   const QPointer<QObject> window(context);
   win::DocumentOpening opening;
   {
+    // Declared first, so that it outlives the dropping of the input: events
+    // may still run while the last of the input is dropped.
+    const OpenerWait wait;
     InputDroppedWhileWaiting waiting;
     opening = win::openDocumentAwaitingVerdict(documentPath, [&waiting] { waiting.tick(); });
   }
@@ -58,6 +81,9 @@
   auto* watch = new QTimer(context);
   std::shared_ptr<win::LateVerdict> later(std::move(opening.later));
   QObject::connect(watch, &QTimer::timeout, watch, [watch, later, failedLater = std::move(failedLater)] {
+    // While another opener is waited for, the user could not answer what
+    // failedLater shows: the verdict is left for a timeout after that wait.
+    if (OpenerWait::underWay()) return;
     const std::optional<int> verdict = later->verdict();
     if (!verdict) return;
     watch->stop();
